The published forms tests check that a control follows its parent's colour and hints, but they do not check that it follows the parent's font. A data-bound control that ignored the form's font, or lost its own font when the form's changed, would pass today. Please cover this for the edit, the combo box, the date-time picker and the rich edit: each keeps its own font while ParentFont is off and follows the form's while it is on. For the edit and the picker, also check that the font reaches the window, and that the auto-sized picker grows with it.

The opening comment of these tests promises that the values read from a form behave, and it names the parent's colour and hints as the settings that are followed. Font belongs to the same family: TControl has ParentFont beside ParentColor and ParentShowHint. There are helpers for the colour and for the hints, and the hint helper ends by turning ParentShowHint on again and checking the value, but nothing does the same for the font. That is the gap I want to close.

The gap matters because the font takes a longer route than a flag does. A change of the form's font has to reach the child controls that follow it, then the control's own TFont, then the window that draws the text, and for an auto-sized edit also the height. A break at any of these steps leaves a form that loads cleanly and looks wrong on screen.

The class library's header gives me the rules to test. A change of a control's font turns ParentFont off, and it reaches the window and the child controls that follow their parent's font. The header does not say in words that SetParentFont(true) copies the parent's font at that very moment, although it probably does. I therefore check the control only after the form's next font change, which the stated rule covers.

I put the rule into one helper, ExpectFollowsParentFont, in the style of the colour and hint helpers, so that all four controls go through the same steps. It first requires ParentFont to be off, because the forms are expected to give these controls a font of their own. It then goes through four states: own font kept, form's font followed, own font changed and kept, form's font followed again. Like the colour helper's caller, the caller gets the control back still following its parent.

Every state is checked after a change of the form's font, made by a small lambda that lowers Height by 2 and toggles italic. I use relative changes because fixed values could happen to equal what a form already has, and setting an equal value might not count as a change at all. The control's own change is 5 instead of 2. With 2, the form's next step would land on the same height, and only the style would tell the two fonts apart.

The comparison covers Name, Height, Color, Style, Charset and Pitch, which are the attributes TFont carries. Comparing Height alone would miss a control that copies the size but drops the style. Each expectation prints which state it belongs to, so a failure shows whether the control lost its own font or failed to take the form's.

As an example, take a form whose font height is -11 and a control whose own height is -16. The form goes to -13 and the control must stay at -16. With ParentFont on, the form goes to -15 and the control must read -15. The control's own change makes it -20 and must turn ParentFont off, so when the form goes to -17 the control stays at -20. Following again, both end at -19. Under the present tests none of these values is looked at, so a control stuck at -16 throughout would pass.

The TFont object can be right while the window still draws with an old font, so I also read the window's font. WindowFontHeight asks for it with WM_GETFONT and takes lfHeight from GetObjectA. It returns 0 when the window has no font of its own, which then fails against the form's height. For the edit I check this once after the form is shown and once more after a further change of 4. In the example the window must report -19 and then -23, which covers both the font a window is made with and a change that reaches a live window.

For the picker I check the height as well. TCustomEdit says that a bordered window with AutoSize takes the height of its font's line when the font changes. After the shared steps I note the picker's height, double the form's font height, and expect the window's font to match and the picker to be taller. In the example the font goes from -19 to -38. I compare with the earlier height and not with a pixel count, because the exact line height depends on the installed typeface.

Order matters for the picker and the combo box. The helper leaves a larger font behind, assuming the usual negative heights, and a taller control could upset checks on sizes or pictures that come earlier. I therefore run it at the end in both tests: after the double click has reached its handler for the picker, and after the window picture has been kept for the combo box. The edit gets its steps just before the form is shown, and the rich edit gets them beside its colour check, where its window probably does not exist yet.

I leave the window-level check out for the combo box and the rich edit. A rich edit keeps its text format by character, so WM_GETFONT is a poor witness there. For the combo box, the shared steps already cover the part that its form's settings decide. Putting the window check into the shared helper would force it on controls where it means little, and it would also create windows before the form is shown.

Nothing in the library has to change, and the existing expectations all stay. The opening comment gains the font in its list of followed settings, so it keeps describing what the tests cover. What still has to be checked is a run on a real desktop, because the edit and the picker now depend on a shown window for their new expectations, as their focus and double-click steps already do.

@@ -1,5 +1,5 @@
 // Forms as the designer writes them, read from their streams: each of the set's controls
-// holds what its form set, and the values behave (the parent's colour and hints followed, a glyph
+// holds what its form set, and the values behave (the parent's colour, hints and font followed, a glyph
 // drawn in the designer shown on the button, Tab passing over a control without a tab stop,
 // a real double click reaching the form's handler).
 #include <gtest/gtest.h>
@@ -147,6 +147,56 @@
   EXPECT_EQ(control->ShowHint(), own);
   control->SetParentShowHint(true);
   EXPECT_EQ(control->ShowHint(), !own);
+}
+
+// Every attribute of the font is the expected one's; `when` names the step in a failure.
+void ExpectSameFont(const TFont& font, const TFont& expected, const char* when) {
+  EXPECT_EQ(font.Name(), expected.Name()) << when;
+  EXPECT_EQ(font.Height(), expected.Height()) << when;
+  EXPECT_EQ(font.Color(), expected.Color()) << when;
+  EXPECT_EQ(font.Style(), expected.Style()) << when;
+  EXPECT_EQ(font.Charset(), expected.Charset()) << when;
+  EXPECT_EQ(font.Pitch(), expected.Pitch()) << when;
+}
+
+// Keeps the font its form set while ParentFont is off, and follows the form's font while it is
+// on; a change of the control's own font turns it off. Leaves the control following the form.
+void ExpectFollowsParentFont(TForm* form, TControl* control) {
+  // Relative to what the form has, so that each call is a change.
+  auto changeFormFont = [form] {
+    TFont& font = form->Font();
+    font.SetHeight(font.Height() - 2);
+    font.SetStyle(font.Style() ^ fsItalic);
+  };
+  EXPECT_FALSE(control->ParentFont());
+  TFont own;
+  own.Assign(&control->Font());
+  changeFormFont();
+  ExpectSameFont(control->Font(), own, "the font its form set");
+
+  control->SetParentFont(true);
+  changeFormFont();
+  EXPECT_TRUE(control->ParentFont());
+  ExpectSameFont(control->Font(), form->Font(), "following the form");
+
+  // Another step than the form's, so that the heights stay apart.
+  control->Font().SetHeight(control->Font().Height() - 5);
+  EXPECT_FALSE(control->ParentFont());
+  own.Assign(&control->Font());
+  changeFormFont();
+  ExpectSameFont(control->Font(), own, "a font of its own again");
+
+  control->SetParentFont(true);
+  changeFormFont();
+  ExpectSameFont(control->Font(), form->Font(), "following the form again");
+}
+
+// The height of the font the window was given (0: none).
+int WindowFontHeight(HWND window) {
+  HFONT handle = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+  LOGFONTA font = {};
+  if (!handle || !GetObjectA(handle, sizeof(font), &font)) return 0;
+  return font.lfHeight;
 }
 
 // Pixels of the window's picture that are pure red (the test glyph's colour).
@@ -214,8 +264,14 @@
   f.form->SetCtl3D(false);
   EXPECT_FALSE(edit->Ctl3D());
 
+  // The window shown has the form's font, and a later change of the form's reaches it.
+  ExpectFollowsParentFont(f.form, edit);
+  ASSERT_TRUE(f.Show());
+  EXPECT_EQ(WindowFontHeight(edit->Handle()), f.form->Font().Height());
+  f.form->Font().SetHeight(f.form->Font().Height() - 4);
+  EXPECT_EQ(WindowFontHeight(edit->Handle()), f.form->Font().Height());
+
   // Tab passes over the edit; a real double click on it reaches the form's handler.
-  ASSERT_TRUE(f.Show());
   auto* other = f.Find<TEdit>("Other1");
   other->SetFocus();
   ASSERT_TRUE(WaitUntil([&] { return other->Focused(); }));
@@ -283,6 +339,8 @@
       EXPECT_TRUE(WaitUntil([&] { return edge() == raised; })) << std::hex << edge().first << " " << edge().second;
   }
   testsupport::KeepWindowPicture(f.form->Handle(), "combo", true);
+  // Last, since the larger font may change the look checked above.
+  ExpectFollowsParentFont(f.form, combo);
 }
 
 TEST(PublishedForms, PickerHoldsWhatItsFormSetShowsItsGlyphAndTakesADoubleClick) {
@@ -319,6 +377,12 @@
   f.form->fired.clear();
   ASSERT_TRUE(DoubleClick(f.form->Handle(), TextPoint(picker->Handle())));
   EXPECT_TRUE(WaitUntil([&] { return f.form->Fired("DoubleClicked"); }));
+  // The form's font reaches the picker's window, and the picker grows to a line of it.
+  ExpectFollowsParentFont(f.form, picker);
+  const int lineHeight = picker->Height();
+  f.form->Font().SetHeight(f.form->Font().Height() * 2);
+  EXPECT_EQ(WindowFontHeight(picker->Handle()), f.form->Font().Height());
+  EXPECT_GT(picker->Height(), lineHeight);
 }
 
 TEST(PublishedForms, RichEditHoldsWhatItsFormSet) {
@@ -339,6 +403,7 @@
                      {"OnDblClick", "TNotifyEvent"},
                      {"OnMouseMove", "TMouseMoveEvent"}});
   ExpectFollowsParentColour(f.form, rich);
+  ExpectFollowsParentFont(f.form, rich);
   // The window centres its paragraphs, and its size request reaches the form's handler.
   ASSERT_TRUE(f.Show());
   EXPECT_NE(GetWindowLongA(rich->Handle(), GWL_STYLE) & ES_CENTER, 0);
